The modal tests of the Browse dialog can't notice a lost folder. Their callbacks put the dialog into the temporary folder themselves, so a request whose folder never reaches the running dialog still gives the expected path. When the test builds the request, the dialog should be shown to open in that request's folder, with its title and filters. Two outcomes of OK also need a test: naming a file that already exists gives its path and leaves the file as it was, and a name without an extension comes back without one.

The test OkGivesTheFullPathOfAFileThatNeedNotExist runs chooseFileInDialog with a request for a temporary folder, and a callback drives the dialog while the call blocks. That callback calls setDirectory with the same temporary folder before it selects "new cellar.pdb" and accepts. The folder therefore reaches the dialog twice, once through the request and once by hand, and the final comparison can't tell which of the two did the work.

Take a temporary folder /tmp/abc as an example. The expected text is /tmp/abc/new cellar.pdb. If chooseFileInDialog ignored the request's folder, the dialog would open somewhere else, the callback would move it to /tmp/abc, and the returned path would still equal the expected one. Without the setDirectory call, the same fault gives a path in whatever folder the dialog opened in, and the comparison fails. With the program as its header describes it, the request's folder is the one the dialog opens in, so the result stays /tmp/abc/new cellar.pdb.

So I take setDirectory out of that callback and check the running dialog's directory before the name is selected. The directory check is not strictly needed, because the path comparison also depends on the folder. It does fail closer to the cause, though: a reader sees a wrong folder rather than a wrong path. I check the title and the filters there as well, since the header says that chooseFileInDialog runs the dialog made from the request, and this is the place where the running dialog and a request built by the test meet. The checks of the parent widget and of modality stay.

The Cancel test has the same setDirectory call. Its result is the empty text wherever the dialog is, so the call proves nothing there. I remove it, so that no callback sets the folder when the test builds the request. The name is still selected before reject, which is what makes the empty result come from Cancel rather than from an empty selection.

The window's test is different. MainDialog builds its own request when csvBrowseButton is clicked, and the test has no say in that request's folder. There the callback has to move the dialog into the temporary folder, otherwise the expected path for "cellar.txt" would depend on where the window opens its dialog. I keep setDirectory in that one callback and give the reason in a comment. The comment at the top of the tests says that the callback sets the folder and name, which would now be false for most of them, so it has to explain the distinction too.

Selecting a name and accepting is written out in two callbacks, each with the static_cast to QDialog that reaches the public accept. The new cases need the same steps, so I put them into a small function, acceptName. It carries the comment on why the call through the base class still runs QFileDialog's own accept. A second function, pathAfterOk, registers such a callback and returns what chooseFileInDialog gives for a folder and a name. The first OK test does not use pathAfterOk, because it needs an owner and has checks to make inside the callback.

The first missing outcome is a file that already exists. A Browse button is also how the user picks an input, so this is an ordinary case, yet the modal OK test only names a file that isn't there. The header says that the overwrite prompt is left on but never shows in open mode. The new case writes seven bytes, "bottles", to "old cellar.pdb", chooses that name, and expects the file's path back with the size still 7. If a prompt did appear, the call would probably block on it instead of failing neatly. I accept that, since a run that stops there still reveals the regression.

The second outcome is a name without an extension. The header promises a dialog with no default extension, and the selected filter is the one for *.pdb, so a default suffix slipping in is the likely mistake. For the name "cellar" in /tmp/abc, the expected result is /tmp/abc/cellar. With a default suffix of pdb it would be /tmp/abc/cellar.pdb, and the comparison would fail. Checking the returned path pins down what the caller gets, rather than a property of the dialog.

I considered a fixture that owns the temporary folder, because each test declares one and asserts that it is valid. That would touch every test without making any of them catch more, so I leave those two lines alone. I also considered giving pathAfterOk an owner parameter, but only one test that calls chooseFileInDialog itself cares about the owner, and passing nullptr is already what the Cancel test does.

The new cases need QFile, to create the existing file and read its size afterwards, so its header joins the Qt includes. QFile::size works on the closed file by its name, which means the check looks at the file on disk after the dialog has gone. Nothing in the program itself has to change: the expectations rest on what the header promises for the request, for OK and for Cancel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +17,27 @@
 
 // Tests the file dialog in two ways: built by makeOpenFileDialog and inspected without being
 // shown, or run modally by chooseFileInDialog or a Browse button. For the modal runs a callback
-// registered beforehand sets the folder and name, then accepts or rejects, and the blocking call
-// returns the path. The requests built here differ only in their folder, and each test works in a
-// temporary one.
+// registered beforehand selects a name, then accepts or rejects, and the blocking call returns the
+// path. The callback sets the folder only for the window, whose request the test doesn't build;
+// elsewhere the folder has to come from the request. The requests built here differ only in their
+// folder, and each test works in a temporary one.
 PathRequest pdbRequest(const QString& folder) {
   return {QStringLiteral("PDB file"),
           {QStringLiteral("Palm databases (*.pdb)"), QStringLiteral("All files (*)")},
           folder};
+}
+
+// Names a file in the folder the running dialog is in, then presses OK.
+void acceptName(QFileDialog* dialog, const QString& name) {
+  dialog->selectFile(name);
+  // The call is virtual, so going through the base class still runs QFileDialog's own accept.
+  static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+}
+
+// What chooseFileInDialog returns for a request with that folder, after OK with that name.
+QString pathAfterOk(const QString& folder, const QString& name) {
+  whenShown<QFileDialog>([&](QFileDialog* dialog) { acceptName(dialog, name); });
+  return chooseFileInDialog(nullptr, pdbRequest(folder));
 }
 
 TEST(OpenFileDialog, OpensWithTheRequestsTitleFiltersAndFolderAndAcceptsANewFile) {
@@ -51,19 +66,40 @@
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->parentWidget(), &owner);
     EXPECT_TRUE(dialog->isModal());
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(QStringLiteral("new cellar.pdb"));
-    // The call is virtual, so going through the base class still runs QFileDialog's own accept.
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PDB file"));
+    EXPECT_EQ(dialog->nameFilters(), pdbRequest(QString()).filters);
+    // Not set by hand here: that would hide a request whose folder got lost on the way.
+    EXPECT_EQ(dialog->directory(), QDir(folder.path()));
+    acceptName(dialog, QStringLiteral("new cellar.pdb"));
   });
   EXPECT_EQ(chooseFileInDialog(&owner, pdbRequest(folder.path())), wanted);
+}
+
+TEST(OpenFileDialog, OkGivesAnExistingFileAndLeavesItAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("old cellar.pdb");
+  QFile existing(folder.filePath(name));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write("bottles"), 7);
+  existing.close();
+  // No overwrite prompt comes up in open mode, so the call returns without further help.
+  EXPECT_EQ(pathAfterOk(folder.path(), name), folder.filePath(name));
+  EXPECT_EQ(existing.size(), 7);
+}
+
+TEST(OpenFileDialog, OkAddsNoExtensionToTheName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The selected filter is the one for *.pdb, yet the name stays as it was given.
+  const QString name = QStringLiteral("cellar");
+  EXPECT_EQ(pathAfterOk(folder.path(), name), folder.filePath(name));
 }
 
 TEST(OpenFileDialog, CancelGivesTheEmptyText) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->setDirectory(folder.path());
     // A name is selected before rejecting, so the empty result comes from Cancel and not from an
     // empty selection.
     dialog->selectFile(QStringLiteral("typed.pdb"));
@@ -82,9 +118,9 @@
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("CSV file"));
+    // The window builds this request, so the test has to move the dialog to its own folder.
     dialog->setDirectory(folder.path());
-    dialog->selectFile(QStringLiteral("cellar.txt"));
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    acceptName(dialog, QStringLiteral("cellar.txt"));
   });
   findControl<QPushButton>(window, "csvBrowseButton")->click();
   EXPECT_EQ(findControl<QLineEdit>(window, "csvPathEdit")->text(),
